The kiosk checkout page spells out its brand colour twice, each time with the same null check on the shell and the same hard-coded fallback colour, although the kiosk settings already declare that default. The totals panel also repeats the currency formatting, the plain style and the colour for every ordinary row, so the label and the amount that differ are hard to pick out. Please have the fallback decided in one place, tied to the declared default, and make the totals rows read as label and amount. What the customer sees must not change: same texts, order, conditions and colours.

Both `refresh()` and `rebuildSummary()` compute a local `brand` with the same expression: `ui::color` of the shell's brand colour, or of the literal 0xFFFF5722 when `m_shell` is null, followed by `name()`. The two results have to agree, because one colours the payment card and the other goes into the totals rows of the same page. Nothing enforces that agreement today. Someone who changes the fallback in one method can easily miss the other, and only `refresh()` has a comment that explains the fallback.

The literal is also a second copy of a value that already has a name. `KioskModeStore::kDefaultBrandColor` is declared as 0xFFFF5722, and it is the colour a damaged stored value reads as. The checkout's fallback means the same thing, so it should refer to that constant. The value is identical today, so the switch has no visible effect, but a later change of the default then reaches this page as well.

The totals block has a different kind of repetition. Each of its six plain rows calls `layout->addWidget`, `checkoutTotalRow` and `kioskMoneyText` with `curr`, and then passes `false` and `brand`. The parts that carry meaning are the label, the amount and, for the voucher and the discount, the deduction flag. They sit in the middle of calls that mostly wrap over two or three lines. The deduction rows are the worst, since `true` for the parentheses and `false` for the emphasis stand close together without names.

For the colour I add a free function, `checkoutBrand`, beside the other local helpers. It takes the shell as a plain pointer, and `m_shell` converts to that implicitly, so both callers shrink to one short line. A private member would work too, but it would need a declaration in the class for something that depends on the shell alone. Passing `brand` from `refresh()` into `rebuildSummary()` would also need a signature change there, so the free function is the smaller step.

For the rows I use a lambda, `addPlainRow`, local to `rebuildSummary()`. It captures `layout`, `curr` and `brand`, which are all locals of that method, so a free function would need three more parameters and bring much of the noise back. The lambda takes a label, an amount and an optional `isDeduction` that defaults to false, just as `kioskMoneyText` does. I deliberately leave the emphasised "Total" row as a direct `checkoutTotalRow` call. Covering it would need a second boolean, and the one row that differs should look different in the code.

The conditions stay outside the lambda. The voucher, the discount and the packaging charge are still added only when their amount is above 0, while tax is added even at zero. Moving a "skip when zero" rule into the lambda would be tempting, but it would drop the zero tax row and could drop a zero subtotal. The rules between the groups also stay where they are, so the order of the rows is untouched.

Take a currency of "$", a food total of 25.5 and a `lessVoucher` of 3. The present lines build a row with "Food Total" and "$25.50", then one with "Less Voucher" and "($3.00)". With `addPlainRow` the same amounts reach `kioskMoneyText` with the same flags, false for the first and true for the second, so both texts come out the same. For a shell that is already gone, the present expression gives "#ff5722" in both methods, and `checkoutBrand` called with a null pointer gives "#ff5722" too.

An existing checkout test already looks for "Food Total $25.50" in `totalsLines()`, and that has to keep passing as it stands. The most useful additional check would compare the whole list for an order with a voucher, a packaging charge and zero tax. That would pin down the parentheses, the order of the rows and the tax row that appears at zero. The fallback colour is harder to reach from a test, because the page would have to refresh after its shell has gone, so there I rely on the constant having the same value as the literal.

@@ -77,6 +77,13 @@
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(amount);
     return row;
+}
+
+// The brand colour in the text form that style sheets take. The default colour steps in when the
+// shell is already gone.
+QString checkoutBrand(const KioskAppRoot* shell) {
+    return ui::color(shell ? shell->brandColor().brandColor() : KioskModeStore::kDefaultBrandColor)
+        .name();
 }
 
 // Replaces a rebuilt part of the page; the old one goes once the current event is over.
@@ -261,9 +268,7 @@
 // any time after construction and as often as needed.
 void KioskCheckoutScreen::refresh() {
     rebuildSummary();
-    // The fixed colour steps in when the shell is already gone. name() turns the colour into the
-    // text form that style sheets take.
-    const QString brand = ui::color(m_shell ? m_shell->brandColor().brandColor() : 0xFFFF5722).name();
+    const QString brand = checkoutBrand(m_shell);
     const std::optional<model::PaymentOptionModel> option = resolveDefaultOption();
     // Two waits count as loading: the page's own, until the kiosk's code has been read, and any
     // fetch the provider is running.
@@ -340,8 +345,7 @@
         const model::OnlineCartTotal& totals = order.onlineCartTotal();
         // Decoded once here, as every amount below is built with it.
         const QString curr = model::decodeHtmlEntities(totals.curr);
-        const QString brand =
-            ui::color(m_shell ? m_shell->brandColor().brandColor() : 0xFFFF5722).name();
+        const QString brand = checkoutBrand(m_shell);
         const QList<model::OnlineCartItem>& lines = order.onlineCartItems();
         for (int i = 0; i < lines.size(); ++i) {
             const model::OnlineCartItem& line = lines[i];
@@ -377,30 +381,29 @@
             layout->addWidget(row);
         }
         layout->addWidget(checkoutRule());
-        layout->addWidget(checkoutTotalRow(QStringLiteral("Food Total"), kioskMoneyText(curr, order.foodTotal()),
-                                   false, brand));
+        // Adds every row but the emphasised total, which is built directly at the end.
+        const auto addPlainRow = [&](const QString& label, double amount,
+                                     bool isDeduction = false) {
+            layout->addWidget(checkoutTotalRow(label, kioskMoneyText(curr, amount, isDeduction),
+                                               false, brand));
+        };
+        addPlainRow(QStringLiteral("Food Total"), order.foodTotal());
         // Deductions appear just when above 0. A lessVoucher of 3 with a discountedAmount of 0
         // gives "Less Voucher ($3.00)" and no discount row.
         if (totals.lessVoucher > 0)
-            layout->addWidget(checkoutTotalRow(QStringLiteral("Less Voucher"),
-                                       kioskMoneyText(curr, totals.lessVoucher, true), false, brand));
+            addPlainRow(QStringLiteral("Less Voucher"), totals.lessVoucher, true);
         if (totals.discountedAmount > 0)
-            layout->addWidget(checkoutTotalRow(order.merchantDiscountLabel(),
-                                       kioskMoneyText(curr, totals.discountedAmount, true), false,
-                                       brand));
+            addPlainRow(order.merchantDiscountLabel(), totals.discountedAmount, true);
         layout->addWidget(checkoutRule());
-        layout->addWidget(
-            checkoutTotalRow(QStringLiteral("Subtotal"), kioskMoneyText(curr, totals.subtotal), false, brand));
+        addPlainRow(QStringLiteral("Subtotal"), totals.subtotal);
         // Without this row the panel would not add up to the total when packaging is charged.
         if (totals.merchantPackagingCharge > 0)
-            layout->addWidget(checkoutTotalRow(QStringLiteral("Packaging charge"),
-                                       kioskMoneyText(curr, totals.merchantPackagingCharge), false,
-                                       brand));
+            addPlainRow(QStringLiteral("Packaging charge"), totals.merchantPackagingCharge);
         // Unlike the deductions and the packaging, tax has no condition, so a zero amount is shown
         // too. The label from the totals is used when there is one.
-        layout->addWidget(checkoutTotalRow(totals.taxLabel.isEmpty() ? QStringLiteral("Tax")
-                                                             : model::decodeHtmlEntities(totals.taxLabel),
-                                   kioskMoneyText(curr, totals.taxableTotal), false, brand));
+        addPlainRow(totals.taxLabel.isEmpty() ? QStringLiteral("Tax")
+                                              : model::decodeHtmlEntities(totals.taxLabel),
+                    totals.taxableTotal);
         layout->addWidget(checkoutRule());
         layout->addWidget(
             checkoutTotalRow(QStringLiteral("Total"), kioskMoneyText(curr, totals.total), true, brand));
